When the test process itself runs with stdin, stdout or stderr closed, a server started by ServerProcess can come up with the wrong standard streams. Its output may never reach the output file, or one of its streams may be closed once the program runs. The server should get its intended stdin, stdout and stderr in these cases too, because a failing server is diagnosed from that output.

The child connects its streams with dup2(input, 0), then dup2(output, 1) and dup2(output, 2). This sequence is always correct only if input and output both lie above 2. The kernel hands out the lowest free descriptor number, so a test process that runs with a standard stream closed can well get 0, 1 or 2 for one of them. Two things then go wrong. The first dup2 can replace output before it has been copied. Also, dup2 with two equal numbers does nothing, so a close-on-exec flag on that descriptor stays set and the stream disappears at execvp. The descriptors that start opens itself are probably close-on-exec, as is usual for code that forks.

Take stdin closed, with output as 0 and input as 3. Today dup2(3, 0) puts the input file on 0, and dup2(0, 1) and dup2(0, 2) then copy that input file to stdout and stderr. Nothing the server writes reaches the output file. With the new lines, input stays 3 and output is first duplicated to a free number such as 4, so 0 receives the input, and 1 and 2 receive the output file. Now take stdout closed, with output as 1 and close-on-exec. Today dup2(1, 1) leaves the flag in place, so the server has a working stderr but no stdout. Afterwards the copy comes from a number above 2, and dup2 yields a descriptor 1 without the flag.

I move both descriptors before the first dup2, because moving output later would be too late in the first example. Reordering the three dup2 calls is not enough: with input as 1 and output as 0, either order destroys one of them. Clearing the close-on-exec flag for equal numbers would solve only the second problem. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 covers both, and the temporary copy closes itself at the exec. It is also a plain system call, which suits the code between fork and exec.

A descriptor already above 2 is returned as it is, so in the ordinary case the same three dup2 calls run on the same numbers. An input of 0 passed in ServerLaunch is also fine: it is duplicated upwards and then put back on 0. If fcntl fails, for instance because no descriptor is left, the child ends with _exit(127), the status it already uses when its parent is gone. CatalogueServer and NginxServer both wait through waitUntil, so they should see such a child as exited rather than as a server with broken streams.

A test should save and close descriptor 0, start a small shell command that writes one line to stdout and another to stderr, wait for it to exit, restore the descriptor, and find both lines in the output file. The same check with 1 closed, and again with 2 closed, pins down the case of equal numbers. A run with 0 and 1 both closed covers the case where input and output both need moving.

@@ -19,6 +19,20 @@
 #include "tests/support/TestClock.h"
 
 namespace vesk::test {
+
+namespace {
+
+// Answers a descriptor above 2 for the same open file. When the tests run with a standard stream
+// closed, a newly opened file can get that stream's number. A dup2 onto 0, 1 or 2 could then
+// overwrite a descriptor that is still to be copied, and one between equal numbers would leave
+// close-on-exec set, so the server would lose the stream at the exec. Negative when the
+// descriptor cannot be duplicated.
+int aboveStandardStreams(int descriptor) {
+    if (descriptor > STDERR_FILENO) return descriptor;
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+}  // namespace
 
 bool ServerProcess::start(const ServerLaunch& launch, std::string& error) {
     // An earlier child is ended first; otherwise its pid would be overwritten and nobody would
@@ -49,9 +63,14 @@
             // fork and prctl shows as a changed parent pid.
             if (getppid() != parent) _exit(127);
         }
-        dup2(input, 0);
-        dup2(output, 1);
-        dup2(output, 2);
+        // Both are moved out of the way before the first dup2, which could otherwise overwrite
+        // output while it is still needed.
+        const int serverInput = aboveStandardStreams(input);
+        const int serverOutput = aboveStandardStreams(output);
+        if (serverInput < 0 || serverOutput < 0) _exit(127);
+        dup2(serverInput, 0);
+        dup2(serverOutput, 1);
+        dup2(serverOutput, 2);
         // Blocked and ignored signals survive an exec. A server that inherited a blocked SIGTERM
         // would hold stop() up until its SIGKILL.
         sigset_t all;
